The tests that switch the calibration in use compare the recomputed Q, but hardly check what Copy gives. One looks for the first digits of Q anywhere in the copied text, and neither looks at that text after the return to the method's calibration. A stale or mispaired Q could reach a lab report unnoticed. After both switches, the tests should confirm that the copied Q belongs to the calibration named with it.

`QFollowsTheCalibrationInUse` promises that a Q is always the one of the calibration named above it. For the copied text, it checks this only once, after the switch to the energy balance, and only by searching the whole text for the first six characters of the balance's Q. That search does not say which row the digits stand in, nor which calibration the text names. After "Use the method's calibration", only `s.Q` is compared. `CommaLocaleCalibrationSwitch` does tie its digits to the row that starts with Q, but it also leaves the copied text unchecked after the switch back.

Suppose the balance gives 587.1234 J and the method gives 598.2345 J. After the return to the method's calibration, `s.Q` is 598.2345. If the results window kept its old text with 587.1234, both tests would still pass, because nothing reads that text again. With the new checks, the Q row is read as 587.1234, compared with 598.2345 and rejected. Likewise, the present search for "587.12" accepts those characters in any row, even if the Q row still shows 598.2345.

I read the copied text by row: one small helper takes the second column of the row with a given name, and another checks the source in the Calibration row together with the number in the Q row. Simply repeating the `contains` call after the switch back would leave the pairing unchecked. It would also compare cut-off digits with a number that Copy has probably rounded, so a value near a rounding boundary could fail for no good reason. Comparing numbers within 0.005 avoids that. For a Q of three digits before the decimal separator, this is as narrow as the two decimals that the six characters pin down today.

The copied text uses the locale's decimal separator, so I parse it with `QLocale::system()`. The same helper then serves 587.1234 and 587,1234. A missing row gives an empty string, which fails to parse, so the check fails on that and not only on comparing against a made-up zero. In the comma test I keep the existing textual check, because it is the one that insists on a comma in the Q row. The helper is called twice or more in each test, so it opens a trace with the expected source, and a failure then shows which calibration was being checked.

The tests should pin down three states: the method's calibration after the first integral, the energy balance's after the switch, and the method's again after the return. I check all three in `QFollowsTheCalibrationInUse` and the latter two in the comma test. The source is compared only by its beginning, since the method's description goes on with the fitted intervals, which are not the concern here. The program itself needs no change: the calibration line already follows each switch, and the copied text is probably rebuilt in the same refresh.

@@ -537,20 +537,43 @@
     EXPECT_TRUE(w.session().analysis().ran[static_cast<int>(core::AnalysisStep::Integral)]);
 }
 
+namespace {
+
+// The second column of the copied row that starts with `name`; empty without such a row.
+QString copiedField(const gui::ResultsWindow& results, const QString& name) {
+    const QStringList rows = results.copiedText().split('\n').filter(QRegularExpression("^" + name + "\t"));
+    return rows.isEmpty() ? QString() : rows.front().section('\t', 1, 1);
+}
+
+// The copied text names the calibration from `source` and holds this Q in its own row,
+// written with the locale's decimal separator.
+void expectCopiedPair(const gui::ResultsWindow& results, const QString& source, double Q) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_TRUE(copiedField(results, "Calibration").startsWith(source)) << results.copiedText().toStdString();
+    bool isNumber = false;
+    const double copied = QLocale::system().toDouble(copiedField(results, "Q"), &isNumber);
+    EXPECT_TRUE(isNumber) << results.copiedText().toStdString();
+    EXPECT_NEAR(copied, Q, 0.005);
+}
+
+} // namespace
+
 // A Q is always the one of the calibration named above it: changing the calibration
 // computes it again on the same interval, exactly as another press of "Integral" would.
 TEST_F(EvaluationWindow, QFollowsTheCalibrationInUse) {
     gui::ResultsWindow* results = calibratedAndIntegrated();
     const core::AnalysisState& s = controls->session().analysis();
     const double method = s.Q;
+    expectCopiedPair(*results, "the method's, from calibration.txt", method);
     QTest::mouseClick(results->findChild<QPushButton*>("UseEnergyBalanceButton"), Qt::LeftButton);
     const double balance = s.Q;
     EXPECT_NE(balance, method);
-    EXPECT_TRUE(results->copiedText().contains(QString::number(balance, 'g', 17).left(6))) << "Copy pairs the new Q";
+    expectCopiedPair(*results, "the energy balance's, from calibration.txt", balance);
     run("IntButton", 550, 6000);
     EXPECT_EQ(s.Q, balance) << "as another Integral gives";
     QTest::mouseClick(results->findChild<QPushButton*>("UseMethodCalibrationButton"), Qt::LeftButton);
     EXPECT_EQ(s.Q, method);
+    expectCopiedPair(*results, "the method's, from calibration.txt", method);
 }
 
 // The uncertainties a lab states in the parameter file fill the edits beside R; C_p's
@@ -649,7 +672,9 @@
         << results->calibration()->text().toStdString();
     const QString balanceQ = QString::number(s.Q, 'f', 3).replace('.', ',');
     EXPECT_TRUE(results->copiedText().contains("\nQ\t" + balanceQ.left(5))) << results->copiedText().toStdString();
+    expectCopiedPair(*results, "the energy balance's, from calibration.txt", s.Q);
     QTest::mouseClick(results->findChild<QPushButton*>("UseMethodCalibrationButton"), Qt::LeftButton);
     EXPECT_EQ(s.Q, method);
+    expectCopiedPair(*results, "the method's, from calibration.txt", method);
     EXPECT_TRUE(results->calibration()->text().contains("C_p = 407,57 ± 0,39 J/°C"));
 }
